The collision tests pin the exact end of a free motion only for a narrow choice of options. The free-way comparison calls Collide with units and sliding both off, and CollideUnits only with sliding on. A fault that moved the end of an unobstructed way once units are asked for or sliding is on would pass unnoticed. Please check that a free way still ends exactly at position plus delta with these options on, and that refused motions stay refused. Cover the whole coordinate range as well as motions beside a wall, beside units and away from them.

The comparison loop in the free-motion test takes each case m, calls Collide with the text of m, its scale and the fixed ending "false, false", and compares the answer with CollideModel. The fifth argument of Collide asks for units and the sixth asks for sliding. So the exact model is only applied to a disc that ignores units and stops at contact. For CollideUnits the position is reversed: the loop passes true for sliding and does not try false.

The hand-written cases have the same gap. Next to the wall, the two free motions with an exact expected end, the still one and the one of 300 from (20000, 20000), both turn units and sliding off. The checks with units on expect the disc to stop at a unit or at the wall. The exact end in the listed-unit test belongs to a unit far above the mover, so no motion there passes a unit at the mover's own level. A free way should not depend on these options, and I want the tests to say so.

Take Collide(point(9000, 10000), 50, point(0, 3000), 10, false, true) with the wall at x = 10000. The disc has radius 500 in collision space, so its edge runs along x = 9500 and 500 units stay free beside the wall. The right answer is (9000, 13000). If sliding treated the wall as touched and ended at (8900, 13000), the present checks around that place would still pass, because the only one that asks for sliding just wants an x below 9500 and a y more than 500 beyond that of the stopped disc. With the new case the test reports (8900, 13000) against (9000, 13000). I check the same way with sliding off too, and a motion of -3000 straight away from the wall, which must end at (6000, 10000).

For units I use the scene with blocker and standing, both at y = 10000 in collision space. A disc that goes from (5000, 20000) by (10000, 0) passes 10000 away from their centres and beyond the end of the wall, so it must reach (15000, 20000). I ask for this with units on, with units and sliding on, and with the class 'Unit' and sliding. The listed unit level at (8000, 10000) gets two similar motions: one that leaves it and ends at (2000, 10000), and one 10000 beside it that ends at (8000, 20000). Both run with sliding on, at the height where that unit does stop a mover heading for it.

For the whole range I keep the existing Collide comparison and add an inner loop over a small table of argument endings: units alone, sliding alone, both, a class name with sliding, and both with a filter function. The expected text is still CollideModel(m), because the test places no unit and there is nothing to slide along. Refused motions are covered by the same comparison, since the model answers (0, 0, 0) for them. CollideUnits gets one more call per case with sliding off, compared with the same units string.

I could store the options in FreeMotion and draw them in Draw instead. That would shift the sequence of random numbers, so the seed would produce different motions from today's, and each motion would meet only one combination. A separate table leaves the drawn motions as they are and tries every ending on each of them. The price is five more Collide calls and one more CollideUnits call per case. I accept that, as the way is free and each call probably has little to resolve.

One detail concerns the results. Collide can return more than the position, as the units test shows when it reads circleFree and hit. I only want to pin the end of the motion here, so the new Collide calls are wrapped in parentheses, which makes Lua keep the first result. The message of each new check in the loop is the complete call, so a failure names both the motion and the options.

Nothing in the collision functions has to change. They probably run the same motion code for Collide and CollideUnits, and the existing range check of CollideUnits with sliding on already supports the expected ends. Every present check keeps its arguments and its expected text.

@@ -81,6 +81,11 @@
     ExpectCalls({
         {"Collide(point(20000, 20000), 50, point(0, 0), 10, false, false)", "(20000, 20000)"},
         {"Collide(point(20000, 20000), 50, point(300, 0), 10, false, false)", "(20300, 20000)"},
+        {"(Collide(point(20000, 20000), 50, point(300, 0), 10, false, true))", "(20300, 20000)"},
+        // Along the wall with 500 to spare, and straight away from it, there is nothing to slide along.
+        {"(Collide(point(9000, 10000), 50, point(0, 3000), 10, false, false))", "(9000, 13000)"},
+        {"(Collide(point(9000, 10000), 50, point(0, 3000), 10, false, true))", "(9000, 13000)"},
+        {"(Collide(point(9000, 10000), 50, point(-3000, 0), 10, false, true))", "(6000, 10000)"},
     });
     Run("p, circleFree, hit = Collide(point(5000, 10000), 50, point(10000, 0), 10, false, false)");
     ExpectCalls({{"p:x() <= 9499 and p:x() > 9400, p:y(), circleFree, hit == wall", "true, 10000, true, true"}});
@@ -123,6 +128,10 @@
         {"p:x() >= 6490 and p:x() <= 6500, circleFree, hit == blocker", "true, false, true"},
         {"(Collide(point(5000, 10000), 50, point(10000, 0), 10, 'Unit', false)) == p", "true"},
         {"(Collide(point(5000, 10000), 50, point(10000, 0), 10, 'Tower', false)):x() > 9400", "true"},
+        // A way 10000 beside both units and past the wall's end is free with units and sliding on too.
+        {"(Collide(point(5000, 20000), 50, point(10000, 0), 10, true, false))", "(15000, 20000)"},
+        {"(Collide(point(5000, 20000), 50, point(10000, 0), 10, true, true))", "(15000, 20000)"},
+        {"(Collide(point(5000, 20000), 50, point(10000, 0), 10, 'Unit', true))", "(15000, 20000)"},
         {"(Collide(point(5000, 10000), 50, point(10000, 0), 10, true, false, nil, function(o) return false end))"
          ":x() > 9400",
          "true"},
@@ -148,6 +157,13 @@
         {"CollideUnits({userdatatype__ = 'objlist', level}, point(5000, 10000, 4), 50, point(3000, 0), false):x() "
          "< 8000",
          "true"},
+    });
+    // Leaving the level unit, or passing 10000 beside it, the mover reaches its exact end.
+    ExpectCalls({
+        {"CollideUnits({userdatatype__ = 'objlist', level}, point(5000, 10000, 4), 50, point(-3000, 0), true)",
+         "(2000, 10000)"},
+        {"CollideUnits({userdatatype__ = 'objlist', level}, point(5000, 20000, 4), 50, point(3000, 0), true)",
+         "(8000, 20000)"},
     });
 }
 
@@ -303,6 +319,17 @@
     return "(0, 0)";
 }
 
+// What may follow the scale of Collide besides "false, false": units asked for, also by class or
+// through a filter, and sliding. With no unit placed and nothing to slide along, none of them changes
+// the answer.
+const char* const kFreeWayOptions[] = {
+    "true, false",
+    "false, true",
+    "true, true",
+    "'Unit', true",
+    "true, true, nil, function(o) return true end",
+};
+
 FreeMotion Draw(testsupport::ExtremeInts& ints)
 {
     FreeMotion m{ints.Any(), ints.Any(), ints.NonNegative(), ints.Any(), ints.Any(), 10};
@@ -353,9 +380,15 @@
         const std::string scale = ", " + Number(m.scale);
         EXPECT_EQ(Call("Collide(" + Text(m) + scale + ", false, false)"), CollideModel(m)) << "Collide " << Text(m)
                                                                                             << scale;
+        for (const char* options : kFreeWayOptions) {
+            const std::string call = "(Collide(" + Text(m) + scale + ", " + options + "))";
+            EXPECT_EQ(Call(call), CollideModel(m)) << call;
+        }
         FreeMotion unitSpace = m;
         unitSpace.scale = 1;
         const std::string units = CollideModel(unitSpace);
+        const std::string stopping = "CollideUnits({userdatatype__ = 'objlist'}, " + Text(m) + ", false)";
+        EXPECT_EQ(Call(stopping), units == "(0, 0, 0)" ? "" : units) << stopping;
         EXPECT_EQ(Call("CollideUnits({userdatatype__ = 'objlist'}, " + Text(m) + ", true)"), units == "(0, 0, 0)" ? "" : units)
             << "CollideUnits " << Text(m);
         EXPECT_EQ(Call("GetTeleportPoint(" + Text(m) + ", false)"), TeleportModel(m, size))
